The application tests barely pin down the launch step. When a launch is refused, the value `run()` returns is ignored, and no check says how often the launch hook is called. A test also has no way to do work inside that hook, so the tests do not show that the loop is still stopped during launch, or that an interval chosen there survives the start of the loop. Please cover these points. Please also cover the application's own `setAnimationInterval`, including intervals that are not a whole number of refreshes and calls made while the loop is stopped.

`TestApplication` answers `applicationDidFinishLaunching` with the plain flag `launches` and does nothing else there. That is enough to choose between an accepted and a refused launch, but a real program uses this hook to set itself up. With the present class, a test can only look at the state before `run()` and after it, never at the moment in between.

The refused case is also thinner than it looks. It calls `refusing.run()` as a bare statement and then checks that the caller is not running. `Application` documents `run()` as always returning 0, so a version that returned an error code on refusal would pass unnoticed. So would a version that never called the hook and simply left the loop stopped, because the one check there sees the same stopped loop.

I want the test class to offer an optional piece of launch work and a call count. An `onLaunch` function, empty by default, runs inside the hook before the flag is returned, and `launchCalls` goes up once per call. Existing uses that set only `launches`, or set nothing, get the same answer as before. The alternative is a second subclass written for the launch test, but it would repeat the two empty background and foreground overrides for the sake of one method body. A function member needs `<functional>`, which I include directly instead of relying on another header to bring it in.

With that in place, the refused launch can be pinned properly: `run()` returns 0, the hook has been called once, and the loop is still stopped. The three checks together separate a launch that was asked for and declined from one that was never asked for.

The accepted launch gets its own test. The launch work records `caller->isRunning()` and then calls `app.setAnimationInterval(0.5f)`. The recorded flag starts as true, so the test fails if the work never runs. Setting the interval restarts the display-link loop by itself, which means the flag has to be read before that call. For the same reason, the final check that the loop is running does not prove on its own that `run()` started it; what this test adds is the order of events and the surviving interval. Half a second at 60 refreshes per second is 30, and I expect `getInterval()` to still give 30 after `run()` has started the loop. A start that fell back to an interval of 1 would be caught.

The conversion from seconds to refreshes deserves a small table. The caller truncates seconds times 60 and never goes below 1. For 0.0625 seconds the product is 3.75, so the expected interval is 3, whereas rounding to nearest would give 4. For 0.0078125 seconds the product is about 0.47, which truncates to 0 and has to be raised to 1. The input 0.03125 gives 1.875 and therefore 1 by truncation alone, so the lower bound and the truncation are each exercised separately.

I choose only inputs that are exact binary fractions. `setAnimationInterval` takes a float while the caller works in double, so a value such as one tenth could land just above or below a whole number, and the test would then depend on representation error. I also order the rows so that each expected interval differs from the one before it. A call that did nothing would then leave the previous value behind and fail, including on the first row, where 30 differs from the fresh caller's 1.

Each row stops the loop before setting the interval and expects it to be running afterwards, because the caller promises to start a stopped loop when its interval changes. I call `setAnimationInterval` on the application directly, so these checks do not depend on how the director's interval reaches it. The `ApplicationTest` fixture probably keeps the shared caller in step mode, so no real timer should be involved, but that is worth confirming. Nothing in the engine has to change for any of this.

@@ -2,6 +2,7 @@
 // frame interval handed to the display link, and the surface formats from the context attributes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,17 @@
 // the context attributes itself.
 class TestApplication : public Application {
   public:
-    bool applicationDidFinishLaunching() override { return launches; }
+    bool applicationDidFinishLaunching() override {
+        ++launchCalls;
+        if (onLaunch) onLaunch();
+        return launches;
+    }
     void applicationDidEnterBackground() override {}
     void applicationWillEnterForeground() override {}
     bool launches = true;
+    // Work done inside the launch hook, where a program sets itself up; none when empty.
+    std::function<void()> onLaunch;
+    int launchCalls = 0;
 };
 
 class ApplicationTest : public SceneTest {
@@ -100,7 +108,8 @@
         // getInstance() below has one live object to name.
         TestApplication refusing;
         refusing.launches = false;
-        refusing.run();
+        EXPECT_EQ(refusing.run(), 0) << "a refused launch is no error code";
+        EXPECT_EQ(refusing.launchCalls, 1);
         EXPECT_FALSE(caller->isRunning());
     }
     TestApplication app;
@@ -113,6 +122,39 @@
     EXPECT_EQ(caller->getInterval(), 15);
     director()->resume();
     EXPECT_EQ(caller->getInterval(), 1);
+}
+
+TEST_F(ApplicationTest, LaunchWorkPrecedesTheLoopAndItsIntervalHolds) {
+    GEDirectorCaller* caller = GEDirectorCaller::sharedDirectorCaller();
+    TestApplication app;
+    bool runningAtLaunch = true;
+    app.onLaunch = [&] {
+        // Read first: setting the interval starts the loop by itself.
+        runningAtLaunch = caller->isRunning();
+        app.setAnimationInterval(0.5f);
+    };
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_EQ(app.launchCalls, 1);
+    EXPECT_FALSE(runningAtLaunch);
+    EXPECT_TRUE(caller->isRunning());
+    EXPECT_EQ(caller->getInterval(), 30) << "starting the loop keeps the launch's interval";
+}
+
+TEST_F(ApplicationTest, AnimationIntervalCountsWholeRefreshes) {
+    GEDirectorCaller* caller = GEDirectorCaller::sharedDirectorCaller();
+    TestApplication app;
+    // Seconds x 60, truncated, at least 1. The seconds are exact in binary, and each row expects
+    // another interval than the row before, so a call without effect shows.
+    const struct {
+        float seconds;
+        int refreshes;
+    } cases[] = {{0.5f, 30}, {0.03125f, 1}, {0.0625f, 3}, {0.0078125f, 1}, {0.25f, 15}};
+    for (const auto& c : cases) {
+        caller->stopMainLoop();
+        app.setAnimationInterval(c.seconds);
+        EXPECT_EQ(caller->getInterval(), c.refreshes) << c.seconds;
+        EXPECT_TRUE(caller->isRunning()) << c.seconds;
+    }
 }
 
 TEST(GLViewImplTest, SurfaceFormatsFromContextAttributes) {
